A team PIN shorter than four characters is handled inconsistently in the Save Play window. If the coach types "12" and closes the window with its close box, "12" is written to the settings, although a stored PIN is meant to have four characters, with "0000" for no team. If a save fails to write instead, the PIN becomes "0000" in the settings while the window still shows "12", so a retry files the play under a PIN that the coach does not see. Both cases should end with "0000" stored and, while the window stays open, shown. Full PINs must be kept as typed.

The PIN field in this window accepts a short PIN while the coach types: its onKeyboardClose copies whatever text the field holds straight into ed.settings.defaultTeam. The comment above the field says that saveCurrentPlay replaces a short PIN when the play is saved, and saveCurrentPlay does exactly that at its start. That leaves the settings holding a short PIN between the keyboard closing and the next save, and the close box ends the window without any save.

closeWindowSave writes ed.settings as they stand, then destroys the window and releases the modal flags. After a successful save the PIN has already been replaced, so the write is correct. When the coach uses the close box, saveCurrentPlay has not run, and the short PIN goes to disk. The settings record documents defaultTeam as four letters or digits with "0000" for no team, and closing the Settings window already turns a short PIN into "0000". The Save Play window is therefore the one breaking a rule that the program already has.

The second symptom comes from the same replacement, seen from the other side. saveCurrentPlay changes the settings before it calls storage::savePlay, and when the result is a failure it prints the error, shows the message and returns. The window stays open for another try, but the text field is never told about the new PIN. It goes on showing what was typed, while the settings, which the next try reads, say "0000".

Take "12" as the example. Under the present lines, closing with the close box stores "12", and a failed write leaves "0000" in the settings beside a field that reads "12". With the change, closing stores "0000", and the failed write leaves "0000" in both places. An empty PIN has size 0, which is also below the four characters of kNoTeamPin, so it becomes "0000" as well. "AB12" has four characters, so the size test leaves it alone on both paths, and the field is not touched.

I want the rule in one place, so I move the size test out of saveCurrentPlay into a small helper on the settings, and closeWindowSave calls it just before writing. The helper reports whether it replaced anything, because the failure branch needs to know that. After a successful save closeWindowSave runs the helper a second time, which does nothing because the PIN is already whole. The play itself is still filed under ed.settings.defaultTeam, read after the replacement, so file names do not change.

Replacing the PIN in onKeyboardClose would be the obvious alternative, but I prefer not to. That would cover only text typed in this window, whereas saveCurrentPlay can also run with no Save window at all, so it needs its own check in any case. It would also mean calling setText on the field while the keyboard is closing, and I would have to check how the keyboard's own restoring of an emptied field interacts with that. Checking where the settings are written and where the play is saved covers both symptoms without relying on that order.

The field is refreshed only in the failure branch and only when the PIN was replaced. In that branch the kit is already in use for the message, so looking up the field there adds no new requirement on callers. The lookup may find nothing when saveCurrentPlay runs without the window, so it has to be tested before use. TextInput::setText does not call onChange, so the refresh does not run the length check again. Since the field name is now needed in three places, it gets a constant beside kName, and the comment above the field has to mention closing as well as saving.

Tests should pin down that closing the window with defaultTeam set to "12" leaves "0000" both in memory and in the stored settings, and that "AB12" survives the same close. A third case should make the write fail with the window open and "12" in the field, then expect the field and the settings both to read "0000". One thing still has to be checked by hand: the close box is probably reached only after the keyboard has closed, so that the typed PIN is in the settings by the time closeWindowSave runs.

@@ -24,6 +24,7 @@
 
 constexpr const char* kWindow = "WIN_SAVE";
 constexpr const char* kName = "PlayName";
+constexpr const char* kPin = "teamCode";
 constexpr const char* kSave = "BUT_SAVE";
 constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
 constexpr const char* kPinCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -32,6 +33,14 @@
 // showWindowSave makes the button last, so a call before that finds none and does nothing.
 void enableSave(gui::Kit& kit, bool enabled) {
     if (auto* save = kit.find<gui::Button>(kSave)) save->setEnabled(enabled);
+}
+
+// A PIN shorter than four characters names no team, so the settings get "0000" in its place. It is
+// replaced whole, not padded: "12" becomes "0000". Returns whether the PIN was replaced.
+bool replaceShortPin(storage::Settings& settings) {
+    if (settings.defaultTeam.size() >= storage::kNoTeamPin.size()) return false;
+    settings.defaultTeam = storage::kNoTeamPin;
+    return true;
 }
 
 // The play's name in the editor's header.
@@ -78,9 +87,9 @@
                             .caption = "(Only share this play with your team)",
                             .textSize = m.textSize - 2,
                             .textColor = kit.theme().colors.textMuted});
-    // A PIN that is too short is accepted here; saveCurrentPlay replaces it when the play is
-    // saved.
-    kit.textInput({.name = "teamCode",
+    // A PIN that is too short is accepted here; it is replaced when the play is saved or the
+    // window closes, whichever comes first.
+    kit.textInput({.name = kPin,
                    .at = {.window = kWindow,
                           .left = labelWidth + gap / 2,
                           .top = pinTop,
@@ -94,7 +103,7 @@
                            // Written back only when something was cut: "ABCDE" becomes "ABCD",
                            // while "ABCD" is left alone, so a change raised by this setText would
                            // end here.
-                           if (kept != text) ed.kit->find<gui::TextInput>("teamCode")->setText(kept);
+                           if (kept != text) ed.kit->find<gui::TextInput>(kPin)->setText(kept);
                        },
                    .onKeyboardClose = [&ed](const std::string& text) { ed.settings.defaultTeam = text; }});
     // The caller places the Save button below this edge.
@@ -206,6 +215,9 @@
 }
 
 void closeWindowSave(editor::Editor& ed) {
+    // The close box leads here without a save, so a short PIN may still stand in the settings and
+    // has to be replaced before they are written.
+    replaceShortPin(ed.settings);
     storage::saveSettings(*ed.files, ed.settings);
     ed.kit->destroy(kWindow);
     ed.modal.releaseAllAfter(ed.runtime, 100);
@@ -216,14 +228,13 @@
 }
 
 storage::WriteResult saveCurrentPlay(editor::Editor& ed) {
-    // A reference, so the replacement changes the settings themselves and is stored when
-    // closeWindowSave saves them. A short PIN is replaced whole, not padded: "12" becomes "0000".
-    std::string& pin = ed.settings.defaultTeam;
-    if (pin.size() < storage::kNoTeamPin.size()) pin = storage::kNoTeamPin;
+    // Replaced in the settings themselves, so the PIN the play is filed under is also the one
+    // that closeWindowSave stores.
+    const bool pinReplaced = replaceShortPin(ed.settings);
     const storage::Settings& s = ed.settings;
     storage::SavedPlay saved = storage::savePlay(*ed.files, ed.play, ed.catalogue,
                                                  {.name = ed.saveName,
-                                                  .teamPin = pin,
+                                                  .teamPin = s.defaultTeam,
                                                   .field = s.field,
                                                   .playerstyle = s.playerstyle,
                                                   .showOffence = s.offense,
@@ -232,6 +243,11 @@
     // still holds the earlier file name and the window stays open for another try.
     if (!saved.result) {
         ed.debugger.print("savePlay: " + saved.result.error);
+        // An open window still shows the short PIN as it was typed; its field has to show the one
+        // that another try will use. Without the window there is no field to bring up to date.
+        if (pinReplaced) {
+            if (auto* field = ed.kit->find<gui::TextInput>(kPin)) field->setText(s.defaultTeam);
+        }
         services::showMessage(*ed.kit, ed.modal, kSaveProblem);
         return saved.result;
     }
